The music decoding tests count the frames that come out but throw the samples away. A decoder that returned silence, swapped the left and right channels, or gave different music depending on how much was asked for would still pass them. The tests should also judge what is decoded. Encoded tones should come back as the same wave on the same side, and MP3 and Ogg music should not change with the read size, a misleading name or a cut further on. Modules should be audible, and the short test module should fall silent at its end.

The helper `decodeAll` reads a file to its end in chunks of `kChunkFrames`, which is 1000 frames. From each chunk it keeps only the number of frames returned. The buffer `chunk` is overwritten by the next read and nobody looks at its contents. `Decoded` therefore carries the format, a frame count and the flag `shortReadBeforeEnd`, and no check built on it can say anything about the music itself.

That is a real gap for a decoder, because its product is the samples. The round trip of the encoded fixtures shows it best. The test builds `pcm` with `tone(440.0, 1.0, 48000, 2)`, encodes it as Ogg and as MP3, and expects a rate of 48000, 2 channels and 48000 frames. Suppose the decoder wrote zeros into the buffer and returned the right counts. All three expectations would hold, although nothing could be heard.

The same is true of swapped channels. The `tone` fixture puts the right channel an octave above the left precisely so that the sides differ, yet the round trip makes no use of that difference. A wrong interleaving order gives the same 48000 frames and passes today.

The base of the change is to let `Decoded` keep its samples. `decodeAll` appends exactly `got * channels` values after each read, so leftovers in the buffer beyond a short read are not taken for music. The example soundtrack stays below 60 seconds at 48000 frames per second, so if it is stereo its samples take less than 12 MB. That is acceptable for a test, and it is simpler than feeding every check through a callback.

For the lossy round trip I cannot ask for equal samples. I compare each channel with the tone that was encoded and take the root mean square of the difference as a share of the root mean square of the tone. Equal waves give 0, a silent decoder gives exactly 1, and two swapped sine channels give about 1.41. I set the limit at 0.25, which should leave plenty of room for what the encoders change in a plain tone.

This measure also pins the phase, which a loudness check or a count of zero crossings would miss. At 48000 frames per second, the right channel at 880 Hz moves about 0.115 radians per frame. If the decoder dropped three frames at the start and added three at the end, the count would still be 48000, but the deviation on that side would be about 0.34 and the check would fail. The gapless headers that the comment mentions are there to prevent just such a shift.

The sizes have to agree before I index one vector with positions from the other. The round trip therefore asserts that the decoded samples are as many as those in `pcm` and stops there if they are not. The existing expectations on rate, channels and frames stay in front of it, so a wrong length is still reported in plain terms first.

The second property is that the samples do not depend on how many are asked for. The contract of `read` says that it returns fewer frames than requested only at the end of the music, so a caller may pick any size. Carrying the rest of a decoded block over from one call to the next is where a decoder easily loses or repeats data. `decodeAll` gets an optional chunk size, and the test compares reads of 7 frames, of 4096 frames and of one frame more than the whole file with the usual reading in chunks of 1000.

Those sizes cover different cases. With 7 frames, nearly every block of the decoder is split over several calls. With 4096, one call probably has to join several blocks. With one frame more than the whole, a single call must collect everything and come back short once. `test.ogg` has 44100 frames, which 7 divides evenly, so there the end shows as a read of 0 after a full chunk. The loop already handles that case.

For these comparisons I want a number and not a plain yes or no. `matchingFrames` returns how many frames from the start are equal in two decodings. If a block went missing at frame 1152, the failure would show 1152 next to the expected count, which points at the cause. It also serves the truncated files, where equality is only wanted for a first part.

A truncated file today has to yield more than a third and less than all of its frames. Wrong music of a plausible length would satisfy both bounds. For `sweep.mp3`, with 44100 frames, the new check also wants at least the first 14700 frames to equal those of the uncut file. I do not ask for equality right up to the cut, because an MP3 decoder probably still produces something from the last, incomplete frame, and that cannot match.

The misnamed files get the same treatment for MP3 and Ogg: each must match the corpus file that it was copied from in every frame. This matters most for `junk-first.mp3`, which has 100 bytes of junk in front. The present check shows that 172740 frames come out, but not that the junk leaves the sound alone. The module rows keep their rate and count checks only. A module player may use random numbers for some effects, so I do not rest exact equality between two openings on it.

Modules still need some check on their sound, so I use the root mean square over both channels. A level of 100 is about 50 dB below full scale, which any audible piece should exceed by far and a silent rendering does not reach. The example soundtrack has to pass it. I do not check the sides separately here, since nothing tells me how a module is panned.

The fixture `shortModule` gives the opposite case too. It plays a few notes, then a key-off and silence, within two seconds. The test wants the whole to be above the audible level and the last 2400 frames, which are 50 ms at 48000, to be below a tenth of it. That tenth is 10, which leaves room for dither of a step or so. An assertion that more than 48000 frames came out keeps the subtraction of 2400 safe. All of this needs only `<algorithm>`, `<cmath>` and `<vector>` in addition, and no earlier expectation is loosened.

@@ -1,5 +1,5 @@
-// Decoding music files to PCM: the format and length of real files, the
-// decoder a file gets, and broken files.
+// Decoding music files to PCM: the format, length and samples of real files,
+// the decoder a file gets, and broken files.
 #include "fixtures.h"
 #include "musicdecode.h"
 #include "show_folder.h"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,15 @@
 struct Decoded {
     MusicFormat format;
     size_t frames = 0;
+    std::vector<int16_t> samples;     // interleaved, frames * format.channels of them
     bool shortReadBeforeEnd = false;  // a read came back short and a later one still gave music
 };
 
+// A loudness that no audible music stays below: about 50 dB under full scale.
+constexpr double kAudible = 100.0;
+
 // Reads everything in equal chunks, as the output does.
-Decoded decodeAll(const std::string& path)
+Decoded decodeAll(const std::string& path, size_t chunkFrames = kChunkFrames)
 {
     OpenedMusic music = openMusic(path);
     EXPECT_NE(music.decoder, nullptr) << path << ": " << music.error;
@@ -28,18 +35,57 @@
     if (!music.decoder)
         return result;
     result.format = music.decoder->format();
-    std::vector<int16_t> chunk(kChunkFrames * result.format.channels);
+    std::vector<int16_t> chunk(chunkFrames * result.format.channels);
     bool sawShortRead = false;
     for (;;) {
-        const size_t got = music.decoder->read(chunk.data(), kChunkFrames);
+        const size_t got = music.decoder->read(chunk.data(), chunkFrames);
         if (got > 0 && sawShortRead)
             result.shortReadBeforeEnd = true;
         if (got == 0 && sawShortRead)
             break;
-        sawShortRead = sawShortRead || got < kChunkFrames;
+        sawShortRead = sawShortRead || got < chunkFrames;
         result.frames += got;
+        result.samples.insert(result.samples.end(), chunk.begin(),
+                              chunk.begin() + got * result.format.channels);
     }
     return result;
+}
+
+// How many frames from the start are the same in both.
+size_t matchingFrames(const Decoded& a, const Decoded& b)
+{
+    const auto differ = std::mismatch(a.samples.begin(), a.samples.end(),
+                                      b.samples.begin(), b.samples.end());
+    const size_t same = differ.first - a.samples.begin();
+    return same / std::max(1, a.format.channels);
+}
+
+// The root mean square of all channels together, from `firstFrame` to the end.
+double loudness(const Decoded& music, size_t firstFrame = 0)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = firstFrame * music.format.channels; i < music.samples.size(); ++i, ++count) {
+        const double sample = music.samples[i];
+        sum += sample * sample;
+    }
+    return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// How far one channel is from what was encoded, as a share of the original's
+// loudness: 0 for the same wave, 1 for silence. Both must be of one size.
+double deviation(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded,
+                 int channels, int channel)
+{
+    double error = 0.0;
+    double signal = 0.0;
+    for (size_t i = channel; i < original.size(); i += channels) {
+        const double wanted = original[i];
+        const double difference = decoded[i] - wanted;
+        error += difference * difference;
+        signal += wanted * wanted;
+    }
+    return std::sqrt(error / signal);
 }
 
 }  // namespace
@@ -71,6 +117,24 @@
     }
 }
 
+// A caller may ask for any number of frames: small reads split the decoder's
+// own blocks, large ones join them, and the music stays the same.
+TEST(MusicDecode, SamplesDoNotDependOnHowManyAreAskedFor)
+{
+    for (const char* file : {"sweep.mp3", "vbr_xing.mp3", "test.ogg", "mono6k.ogg"}) {
+        SCOPED_TRACE(file);
+        const std::string path = corpusPath(std::string("music/") + file);
+        const Decoded expected = decodeAll(path);
+        for (const size_t chunkFrames : {size_t{7}, size_t{4096}, expected.frames + 1}) {
+            SCOPED_TRACE(chunkFrames);
+            const Decoded decoded = decodeAll(path, chunkFrames);
+            EXPECT_EQ(decoded.frames, expected.frames);
+            EXPECT_EQ(matchingFrames(expected, decoded), expected.frames);
+            EXPECT_FALSE(decoded.shortReadBeforeEnd);
+        }
+    }
+}
+
 // The project's own piece for the example show: a module of about a minute.
 TEST(MusicDecode, ExampleSoundtrackLastsAboutAMinute)
 {
@@ -78,6 +142,7 @@
     EXPECT_EQ(decoded.format.rate, 48000);
     EXPECT_GT(decoded.frames, 50u * 48000);
     EXPECT_LT(decoded.frames, 60u * 48000);
+    EXPECT_GT(loudness(decoded), kAudible);
 }
 
 // The content decides; the name only when the first bytes say nothing.
@@ -93,18 +158,24 @@
         std::string bytes;
         int rate;
         size_t frames;
+        const char* original;  // must sound exactly like this file; null for modules
     };
     const Case cases[] = {
-        {"ogg-named.mp3", ogg, 44100, 44100},
-        {"mp3-named.ogg", mp3, 44100, 172740},
-        {"xm-named.it", xm, 48000, 388800},
-        {"xm-named.ogg", xm, 48000, 388800},
-        {"junk-first.mp3", junk + mp3, 44100, 172740},  // mpg123 finds the first frame itself
+        {"ogg-named.mp3", ogg, 44100, 44100, "music/test.ogg"},
+        {"mp3-named.ogg", mp3, 44100, 172740, "music/vbr_xing.mp3"},
+        {"xm-named.it", xm, 48000, 388800, nullptr},
+        {"xm-named.ogg", xm, 48000, 388800, nullptr},
+        // mpg123 finds the first frame itself
+        {"junk-first.mp3", junk + mp3, 44100, 172740, "music/vbr_xing.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.write(c.name, c.bytes);
         const Decoded decoded = decodeAll(folder.dataPath(c.name));
+        if (c.original) {
+            const Decoded original = decodeAll(corpusPath(c.original));
+            EXPECT_EQ(matchingFrames(original, decoded), c.frames);
+        }
         EXPECT_EQ(decoded.format.rate, c.rate);
         EXPECT_EQ(decoded.frames, c.frames);
     }
@@ -184,11 +255,15 @@
         const Decoded decoded = decodeAll(folder.dataPath(cut));
         EXPECT_GT(decoded.frames, c.wholeFrames / 3);
         EXPECT_LT(decoded.frames, c.wholeFrames);
+        // Well before the cut it is the same music; the last piece may be damaged.
+        const Decoded original = decodeAll(c.path);
+        EXPECT_GE(matchingFrames(original, decoded), c.wholeFrames / 3);
     }
 }
 
 // The project's own Ogg and MP3 fixtures come back as written: rate, channels
-// and, thanks to the encoders' gapless headers, the exact length.
+// and, thanks to the encoders' gapless headers, the exact length. Each side
+// carries its own wave, in place, within what lossy coding changes.
 TEST(MusicDecode, EncodedFixturesRoundTrip)
 {
     ShowFolder folder;
@@ -201,5 +276,21 @@
         EXPECT_EQ(decoded.format.rate, 48000);
         EXPECT_EQ(decoded.format.channels, 2);
         EXPECT_EQ(decoded.frames, 48000u);
-    }
-}
+        ASSERT_EQ(decoded.samples.size(), pcm.size());
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT(deviation(pcm, decoded.samples, 2, channel), 0.25) << "channel " << channel;
+    }
+}
+
+// The short test module plays a few notes, then a key-off leaves silence.
+TEST(MusicDecode, ModuleIsHeardAndFallsSilentAfterItsKeyOff)
+{
+    ShowFolder folder;
+    folder.write("short.xm", shortModule());
+    const Decoded decoded = decodeAll(folder.dataPath("short.xm"));
+    EXPECT_EQ(decoded.format.rate, 48000);
+    EXPECT_EQ(decoded.format.channels, 2);
+    ASSERT_GT(decoded.frames, 48000u);
+    EXPECT_GT(loudness(decoded), kAudible);
+    EXPECT_LT(loudness(decoded, decoded.frames - 2400), kAudible / 10) << "in the last 50 ms";
+}
